When a legacy JWC or JWK file holds fewer entities than its header states, the `info` report shows this only in brackets beside the individual counts. The report should end by saying how many entities of which kinds are missing, so that an incomplete file is noticed. Reports without a shortfall stay unchanged.

CountText prints the number of entities read and, when the header states another number, adds that number in brackets. The condition is only that the two differ, so the same brackets appear whether the file delivered too few entities or more than the header claims. Nothing at the end of LegacySummaryLines draws a conclusion from this: after the text count, and the 仮点数 line for a JWC drawing, the lines are returned. To learn that a drawing is incomplete, I have to notice the brackets, compare the numbers and subtract for each kind.

I want one closing line that states the shortfall. Extending the brackets in CountText would be shorter, but it would change a text that tests or scripts probably match, and the result would still be scattered over the count lines. A separate helper next to CountText can collect the kinds that are short, and LegacySummaryLines then appends a line only if the helper returns something. The summary already holds both numbers for lines, arcs, points and texts, so TLegacySummary needs no new field. LegacyReport is what file_report.cpp calls for both legacy formats, and it probably takes these lines over as they are, which still has to be checked.

Take a JWC summary with 10 lines read of 12 stated, 5 texts read of 6, and equal counts for arcs and points. Today the line count reads "10（ヘッダ：12）", the text count reads "5（ヘッダ：6）", and the report ends with the 仮点数 line. With the change those lines stay as they are and "未読込　　　　　：線分 2、文字 1" follows at the end. If 12 lines are read and 10 stated, the brackets still appear, but there is no closing line, because nothing is missing.

The 仮点数 line carries only one number, so temporary points cannot take part in the comparison. A negative count in a damaged header is never above a read count of zero or more, so it adds nothing either. A test should pin down the closing line for two short kinds, including the separator and the order, and its absence both when all counts agree and when more was read than stated. One case should use a JWK summary, since the closing line must not depend on the format.

@@ -48,6 +48,23 @@
     JwString t = IntStr(read);
     // Read 10 with a stated 12 gives "10（ヘッダ：12）". Equal counts print the number alone.
     if (read != stated) t += u"（ヘッダ：" + IntStr(stated) + u"）";
+    return t;
+}
+
+// The kinds of which fewer entities were read than the header states, each
+// with the number missing ("線分 2、文字 1"); empty when no kind is short.
+JwString MissingText(const TLegacySummary& s) {
+    JwString t;
+    const auto add = [&t](const char16_t* kind, int32_t read, int32_t stated) {
+        if (read >= stated) return;
+        if (!t.empty()) t += u"、";
+        t += kind;
+        t += u" " + IntStr(stated - read);
+    };
+    add(u"線分", s.lineN, s.lineCount);
+    add(u"円弧", s.arcN, s.arcCount);
+    add(u"点", s.tenN, s.tenCount);
+    add(u"文字", s.mojiN, s.mojiCount);
     return t;
 }
 
@@ -108,6 +125,9 @@
     out.push_back(u"文字数　　　　　：" + CountText(s.mojiN, s.mojiCount));
     // Only SummarizeLegacy for JWC sets vtenCount.
     if (jwc) out.push_back(u"仮点数　　　　　：" + IntStr(s.vtenCount));
+    // Last, and only for a file that holds less than its header states.
+    const JwString missing = MissingText(s);
+    if (!missing.empty()) out.push_back(u"未読込　　　　　：" + missing);
     return out;
 }
 
